When the vendor's server cannot be reached, a search over adapters with different firmware still tries it anew for each different request path. Each attempt sits out the same connect time-out or failed name lookup, so the "Info N/A" results trickle in.

Once a search's built-in page access finds a server out of reach, and no page has come from it in that search, checks that start afterwards for other paths there should fail at once. They should count as shared, not as requests. Answers kept on disk must still be used. Refused connections and caller-supplied fetchers should behave as they do today.

The answers are keyed by `server + '\n' + path`, so what one check learns is reused only by checks that want the same path on the same server. That is right for pages, but it also confines knowledge that has nothing to do with the path. If the host name does not resolve or no connection comes about, that holds for the whole server. In `Obtain`, a path that is not on disk always leads to `++tally_.requests` and a call of `fetch_`, whatever earlier calls to that server came to.

Take a search that asks `vendor.test` for `q?dev=7`, and later for `q?dev=17`, while the server is silent. Today the first call runs into the connect time-out, which `HttpLimits` sets to 3000 ms by default, and returns false. The second path has its own key, so it runs into the same time-out, and `Counts()` reports two requests. With the new lines the first call is unchanged, but the second finds the server marked and returns false without connecting. The tally then says one request and one shared answer.

The reason for a failure is lost in the default fetcher, because it calls the `FetchPage` form that returns only a bool. The other overload takes `FetchOptions` and fills a `FetchReport`, which names the failure, so I use that one. `FetchOptions` defaults to `net::HttpPeer::Server`, and the short form is documented as fetching from a server too, so I expect the same TLS and proxy treatment. A false result alone would be no basis for the mark, because a "file not found" page also gives false and says nothing about other paths.

I count three failures as out of reach: `Unresolved`, `Unreachable` and `ConnectTimeout`. These can cost a noticeable wait and are about the host. I leave `Refused` out on purpose. A refusal normally comes back quickly, so repeating it costs little, and a busy server may refuse one connection and accept the next. Stalls and broken transfers happen after a connection was made, so they do not show that the server is out of reach either.

Redirects need care. A server may answer the first request and send the client to another port or scheme on the same host, where the connection then times out. The report would say `ConnectTimeout`, although the server itself answered. `TransferReport` gives both the URL asked first and the one that failed, and they differ after a redirect, so I draw no conclusion when they are unequal. Whether both are spelled alike for paths with escaped characters still has to be checked. If they are not, the shortcut simply does not apply and the check asks as it does now.

A single time-out can also be bad luck, and it should not silence a server that works. I therefore remember positive evidence as well: a page that came, including one that says "file not found", marks the server as answering. A later time-out does not overturn that. If a request already under way brings a page after another one timed out, the mark turns to answering and new paths are asked again. What remains is that a lone time-out at the very start can cost other paths their answer in this search. I accept that, since a failure already counts as an answer for the search and the next search asks again.

A new member for this would need a change to the class declaration, and I do not need one. `answers_` can hold the server's state under the server name alone. A pair key always contains a line break and a server name never does, so the two kinds of key cannot collide. In such an entry `fetched` means that the server has answered, and `page` stays empty. The comment at the key has to say this, because otherwise the map looks as if it held pages only.

The default fetcher now captures `this`. That is safe because `VendorAnswers` deletes its copy operations and so cannot be moved either, which means that the lambda never outlives or changes its object. Locking is safe too: `Obtain` leaves the block that holds `mutex_` before it calls `fetch_`, so the fetcher can take the mutex without a deadlock. A fetcher passed in by a caller never sets the mark, so its calls go through as before.

The position of the test in `Obtain` matters. It has to come after the disk cache, because a kept answer is valid whether or not the server can be reached, and an outage is exactly when it is most useful. It also has to share the lock with the tally, so that a check counts either as a request or as shared. I count the skipped check as shared because an earlier failure of this search serves it, and because `requests` is meant to say what was sent to the server.

Checks for different paths that start together, before the first failure is known, still each make their own attempt, and they run in parallel as they do now. A test should use the default fetcher with a host name that cannot resolve, ask for two paths one after the other, and expect false twice, with `requests` 1 and `shared` 1. Further cases should pin down that a supplied fetcher returning false is still called for each new path, that a page kept on disk is served for a server already marked, and that a refused connection leaves `requests` rising with each path.

@@ -1,6 +1,7 @@
 #include "firmware/vendor_answers.h"
 
 #include "firmware/update_check.h"
+#include "net/http_client.h"
 #include "net/http_fetcher.h"
 
 #include <chrono>
@@ -11,14 +12,47 @@
 // The stop flag cannot wake a waiting thread; waiters look at it this often.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// What one request tells about its server, whatever the path.
+enum class Reach { Unknown, Answered, OutOfReach };
+
+Reach ReachOf(bool fetched, const FetchReport& report)
+{
+    // A page that says "file not found" came from the server all the same.
+    if (fetched || report.notFoundPage)
+        return Reach::Answered;
+    // After a redirect it is the redirect's target that failed, not the server as it was asked.
+    if (report.url != report.requestedUrl)
+        return Reach::Unknown;
+    // A refused connection is left out: it fails at once, and the next one may be accepted.
+    const bool noConnection = report.failure == net::HttpFailure::Unresolved ||
+                              report.failure == net::HttpFailure::Unreachable ||
+                              report.failure == net::HttpFailure::ConnectTimeout;
+    return noConnection ? Reach::OutOfReach : Reach::Unknown;
+}
+
 } // namespace
 
 VendorAnswers::VendorAnswers(std::shared_ptr<const VendorCache> cache, Fetcher fetch)
     : cache_(std::move(cache)), fetch_(std::move(fetch))
 {
     if (!fetch_) {
-        fetch_ = [](const std::string& server, const std::string& path, std::string* page, jwin::StopToken stop) {
-            return ::FetchPage(server, path, page, stop);
+        // `this` stays valid in the fetcher: the object can be neither copied nor moved.
+        fetch_ = [this](const std::string& server, const std::string& path, std::string* page, jwin::StopToken stop) {
+            FetchOptions options;
+            options.stop = stop;
+            FetchReport report;
+            const bool fetched = ::FetchPage(server, path, page, options, &report);
+            const Reach reach = ReachOf(fetched, report);
+            if (reach != Reach::Unknown) {
+                std::lock_guard lock(mutex_);
+                Answer& known = answers_[server];
+                // A server that has answered in this search is not given up for one time-out.
+                if (reach == Reach::Answered || known.state == Answer::State::Missing) {
+                    known.state = Answer::State::Known;
+                    known.fetched = reach == Reach::Answered;
+                }
+            }
+            return fetched;
         };
     }
 }
@@ -34,7 +68,8 @@
 {
     if (page == nullptr)
         return false;
-    // A server name holds no line break, so the pair is one key.
+    // A server name holds no line break, so the pair is one key. The name alone is the key of
+    // what is known about the server itself: `fetched` then says whether it has answered.
     const std::string key = server + '\n' + path;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -75,6 +110,7 @@
 
 bool VendorAnswers::Obtain(const std::string& server, const std::string& path, std::string* page, jwin::StopToken stop)
 {
+    // The disk comes first: a kept answer is good even while the server is out of reach.
     if (cache_) {
         if (std::optional<std::string> kept = cache_->Load(server, path)) {
             *page = std::move(*kept);
@@ -85,6 +121,13 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Another path would only wait for the same connection that did not come about before;
+        // the failure of that request serves this one too.
+        const auto known = answers_.find(server);
+        if (known != answers_.end() && known->second.state == Answer::State::Known && !known->second.fetched) {
+            ++tally_.shared;
+            return false;
+        }
         ++tally_.requests;
     }
     const bool fetched = fetch_(server, path, page, stop);
